The save converter matches records to names by exact class, but no test covers a record class that derives from another declared one. If such a record were written under its base class's name, its own members would be lost silently. Please cover both situations: the subclass has no name of its own, and the subclass is declared beside its base and must survive a round trip.

The converter's contract says that a record is written when its exact class is in the name map, and that records of other classes are left out without a message. The word "exact" only matters once inheritance is involved, and the test records around here all derive directly from `ISaveComponent`, as `WithNull` does. The neighbouring check on the harness capture probably covers a class unrelated to any declared one, and such a class would be left out even by a looser lookup that accepted base classes. So a change from exact matching to something like a `dynamic_cast` search could slip through.

The harm would be quiet. The write function stored for a declared class does a `static_cast` to that class, so a subclass record handled by the entry for `TestLevelSave` would be serialized as a plain `TestLevelSave`. For a record with `Level` 6 and `Bonus` 40, the document would then hold a `LevelSave` member with `Level` 6 and `mood` "Calm", and the 40 would be gone. Under the present contract the converter writes no member for that record while its class is undeclared, so a list of that record and an `Ads` record gives the keys `header` and `Ads`.

I add a small record, `BonusLevelSave`, that derives from `TestLevelSave` and has its own `to_json` and `from_json`. Its JSON deliberately omits `mood`, so the content of the document shows which class's function ran. I keep it local to these tests instead of wanting it among the shared records, because no other test needs a subclass. A helper that builds one from two numbers follows the shape of the existing `Level` and `Ads` helpers and keeps the list literals short.

Two tests are needed, because constructing a converter freezes its table and no new class can be declared afterwards. The first uses the fixture's `table_`, where `LevelSave` is declared but the subclass is not. The second builds a local table with the base under `LevelSave` and the subclass under `BonusLevel`, and puts the subclass record first in the list. It expects the keys `header`, `BonusLevel`, `LevelSave`, and exactly `Level` 6 and `Bonus` 40 under `BonusLevel`.

Reading deserves the same care, since a model holds at most one record per class. A base and its subclass are two classes, so neither may replace the other, and the second test therefore requires two components. A cast to `TestLevelSave` alone would prove little, because it also succeeds for the subclass. For this reason the test casts the first component to `BonusLevelSave` and checks both numbers, and it also checks that the second component is not a `BonusLevelSave` before reading its `Level` of 2. The converter itself needs no change, as these expectations follow from its documented rules.

@@ -30,6 +30,24 @@
     friend void from_json(const SaveDocument&, WithNull&) {}
 };
 
+// Derives from a record class that the tests declare. Its JSON has Bonus but no mood, so the
+// document shows whether this class or its base was written.
+struct BonusLevelSave : TestLevelSave {
+    std::int32_t Bonus = 0;
+    friend void to_json(SaveDocument& j, const BonusLevelSave& s) { j = {{"Level", s.Level}, {"Bonus", s.Bonus}}; }
+    friend void from_json(const SaveDocument& j, BonusLevelSave& s) {
+        s.Level = j.at("Level").get<std::int32_t>();
+        s.Bonus = j.at("Bonus").get<std::int32_t>();
+    }
+};
+
+std::shared_ptr<BonusLevelSave> BonusLevel(int level, int bonus) {
+    auto s = std::make_shared<BonusLevelSave>();
+    s->Level = level;
+    s->Bonus = bonus;
+    return s;
+}
+
 // Supplies a table with LevelSave, Wallet and Ads already declared. Tests that need other names or
 // repeated declarations build a local table instead, since these names are taken here.
 class SaveModelConverterTest : public ::testing::Test {
@@ -69,6 +87,31 @@
     SaveDocument document = SaveModelConverter(table_).Write(ModelOf({undeclared, Level(2)}));
     EXPECT_EQ(Keys(document), (std::vector<std::string>{"header", "LevelSave"}));
     EXPECT_TRUE(harness.capture().lines().empty());
+}
+
+// Only the base class has a name here. Writing the record under it would lose Bonus.
+TEST_F(SaveModelConverterTest, UndeclaredSubclassIsNotWrittenUnderItsBaseName) {
+    SaveDocument document = SaveModelConverter(table_).Write(ModelOf({BonusLevel(6, 40), Ads(true)}));
+    EXPECT_EQ(Keys(document), (std::vector<std::string>{"header", "Ads"}));
+}
+
+TEST_F(SaveModelConverterTest, SubclassDeclaredBesideItsBaseIsKeptApart) {
+    SaveComponentTable table;
+    table.Declare<TestLevelSave>({"LevelSave"});
+    table.Declare<BonusLevelSave>({"BonusLevel"});
+    SaveModelConverter converter(table);
+    SaveDocument document = converter.Write(ModelOf({BonusLevel(6, 40), Level(2)}));
+    EXPECT_EQ(Keys(document), (std::vector<std::string>{"header", "BonusLevel", "LevelSave"}));
+    EXPECT_EQ(document["BonusLevel"], SaveDocument({{"Level", 6}, {"Bonus", 40}}));
+
+    SaveModel read = converter.Read(document);
+    ASSERT_EQ(read.Components.size(), 2u);
+    auto& bonus = dynamic_cast<BonusLevelSave&>(*read.Components[0]);
+    EXPECT_EQ(bonus.Level, 6);
+    EXPECT_EQ(bonus.Bonus, 40);
+    // The cast to the base would succeed for a subclass too, so that is ruled out first.
+    EXPECT_EQ(dynamic_cast<BonusLevelSave*>(read.Components[1].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TestLevelSave&>(*read.Components[1]).Level, 2);
 }
 
 TEST_F(SaveModelConverterTest, RoundTripKeepsRecordsAndMillisecondTimestamp) {
